The volume walk only ever builds images with the recipe's default placements. It never asks for the second inode zone in the other region, for a volume with a single inode zone, or for recordings put in a chosen media region or split between two. ImageRecipe offers all of these, and a builder that ignored them would still pass the walk. Please cover these placements on 32-bit and 64-bit volumes. Confirm from the image bytes that inode zones and stream runs lie where the recipe says, and that stored run counts and lengths match the layout.

BuilderVolume is the test that reads a built volume back from its bytes, so it is the natural judge of whether the builder obeys its recipe. A WalkCase currently ends at big_map, and the recipe set-up copies that flag as the last of its per-case switches. Nothing in the case table speaks about where the second inode zone goes or where recordings go.

ImageRecipe does have such options. second_inode_zone can be turned off, inode_zone2_in_media is an optional override, and each StreamRecipe carries a place and an optional last_run_place. The default for the second inode zone depends on the width: the application region on 32-bit volumes and the media region on 64-bit ones. The present cases therefore meet both regions, but only in those two pairings. If build_drive_images dropped the override, no walk case would notice.

The walk is already partly prepared for this. After the inode count is asserted, h is n / 2 when a second inode zone was met and n otherwise. With the recipe's default inode_count of 2048, n is 2048 and h is 1024. With a single inode zone, h has to be 2048, and since the recipe asks for a second zone by default, that branch is probably never taken today. A case that turns the second zone off exercises it.

I extend the parameterised walk rather than write separate small tests. The walk probably already relates each zone's free space to the allocated runs and probes the inodes by fsid, so an unusual placement gets all of that for nothing. A separate test would either repeat those parts or check much less.

For the inode zone I want four settings: the recipe's own default, the application region, the media region, and absent. An enum inside WalkCase states this better than two booleans, one combination of which would mean nothing. The new members have default initialisers and sit at the end of the struct, so the existing WalkCase entries keep compiling and keep their meaning. For the default setting the recipe's override stays unset, and second_inode_zone receives true, which is its default anyway.

Next comes the question of what placed correctly means. The walk rebuilds its segments from the device list on the disk, in order: /dev/hda10, /dev/hda11, /dev/hda12 and /dev/hda13, then the two partitions of drive B for a married pair. Application and media regions alternate, so the first application region is segs[0] and the media regions are segs[1], segs[3] and segs[5]. Checking against those indexes ties the result to the partition maps and not to the builder's own account of its zones.

That needs one small helper on VolumeWalk. map answers which drive and physical sector a volume sector has, but it does not say which segment it came from, and drive A alone has four. A within method takes a segment index, a first sector and a count, and compares both ends with the segment's bounds. A span that starts in the right region and runs over its edge therefore fails. For a segment with first 4096 and rounded 2048, a span of 2048 sectors from 4096 passes, while one of 2048 sectors from 5120 fails, because it ends at 7168 and the segment ends at 6144.

For the second inode zone I compare second_inode_first, which the chain walk found, with layout.second_inode_zone_first, which is documented as 0 when there is none. Then I check the region. Each slot takes two sectors and the second zone holds half of the n slots, so that zone is exactly n sectors long. The default setting is checked too, using the documented rule that 64-bit volumes use the media region, so the existing cases become stricter as well.

Take a 32-bit case that asks for the media region. Under the present lines no such case can be expressed, and if the builder put the zone in the application region regardless, there would be nothing to object. Under the new lines inode_zone2_in_media is true, segment 1 is expected, and a zone inside segs[0] fails the within check. I deliberately do not pin the exact first sector, because the recipe promises only the region and its end, and maps or rounding may well decide the rest.

The recordings need concrete recipes. I use streams of two chunks in two runs, one wholly in the first media region, one wholly in the second, and one that starts in the first and ends in the second. A married pair adds one on drive B and one that starts in the second region and finishes on drive B. Their fsids begin at 2001, which keeps them clear of the standard tree, of the loop set at 1000 and of the default recordings at 1100 and 1101. That matters because a repeated fsid is refused.

The choice of two chunks is not arbitrary. media_chunk is 2048 sectors by default, so such a stream has 4096 sectors, and stream_content_cap is also 4096. Its final sector has index 4095 and still carries the pattern. A third chunk could put the start of a run at index 4096, where the disk is zero, and the walk's pattern check on first sectors would then fail for a reason unrelated to placement. I note this next to the recipes so that nobody enlarges them casually.

The inode loop has a related gap. For each run it compares the stored start with the layout's start, but the stored length is not compared there, and neither is the number of runs. A placement check that reads lengths from the disk should rest on fields that are themselves verified. The run count is the word at byte 56, and the length is the last four bytes of each entry: at offset 4 of the 8-byte form and offset 8 of the 12-byte form. Both reduce to step - 4. I add these two comparisons for every inode, including those with inline data, whose run count has to be 0.

For the placed streams I then read start and length from the probed inode, select last_run_place for the final run when it is set, and require the whole run to lie in that region. I also read the last sector of each run and compare it with the pattern for its index in the stream. For stream 2003 on a single drive, the first run has to be in segs[1] and the second in segs[3], and the lengths have to add up to 4096. If last_run_place were ignored, the second run would be found in segs[1] and the test would name run 1.

Six cases join the table: the media region on a 32-bit volume, the application region on a 64-bit one, a single inode zone on each width with the 64-bit one byte-swapped, and the placed streams on a 32-bit single drive and on a 64-bit married pair. Both stream cases write every drive they describe, so all runs can be read. The comment above the table counts its variants, so it has to say fifteen. What I still rely on is that the builder accepts these overrides on both widths, as its header says it does.

@@ -298,6 +298,12 @@
     std::vector<Seg> segs;
     Bytes super;
 
+    // True when the count sectors from volume sector vs all lie in segs[segment]. Both ends are
+    // compared, so a span that runs over the segment's edge is refused.
+    bool within(std::size_t segment, std::uint64_t vs, std::uint64_t count) const {
+        const Seg& s = segs.at(segment);
+        return vs >= s.first && vs + count <= s.first + s.rounded;
+    }
     // Translates a volume sector to (drive, physical sector) by linear search. For example, a Seg
     // {1, 5000, 4096, 2048} maps volume sector 4100 to (1, 5004). A sector outside every Seg
     // records a test failure and returns (0, 0), so the test can continue.
@@ -471,7 +477,37 @@
     std::string model;
     std::uint32_t extra_zones;
     bool big_map;
+    // Where the second inode zone is asked for. kDefault leaves the choice to the recipe, and
+    // kAbsent builds a volume whose whole inode table is in one zone.
+    enum class SecondZone { kDefault, kApplication, kMedia, kAbsent };
+    SecondZone second_zone = SecondZone::kDefault;
+    // Adds the recordings of placed_streams below.
+    bool spread_streams = false;
 };
+
+// Recordings with their media regions chosen by hand: whole streams in one region, and streams
+// whose last run is in another. Each has two chunks in two runs. At the default chunk size that is
+// 4096 sectors, exactly the content the builder writes per stream, so every sector has a pattern.
+std::vector<StreamRecipe> placed_streams(bool married) {
+    std::vector<StreamRecipe> out = {make_stream(2001, 2, 2, MediaPlace::kFirst),
+                                     make_stream(2002, 2, 2, MediaPlace::kSecond),
+                                     make_stream(2003, 2, 2, MediaPlace::kFirst)};
+    out.back().last_run_place = MediaPlace::kSecond;
+    if (married) {
+        out.push_back(make_stream(2004, 2, 2, MediaPlace::kDriveB));
+        out.push_back(make_stream(2005, 2, 2, MediaPlace::kSecond));
+        out.back().last_run_place = MediaPlace::kDriveB;
+    }
+    return out;
+}
+
+// Index in VolumeWalk::segs of a media region. Application and media partitions alternate in the
+// device list: two pairs on drive A, then one pair on drive B.
+std::size_t media_segment(MediaPlace place) {
+    if (place == MediaPlace::kFirst)
+        return 1;
+    return place == MediaPlace::kSecond ? 3 : 5;
+}
 
 // Test names list the case by its name rather than its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
@@ -492,6 +528,13 @@
     recipe.model = c.model;
     recipe.extra_zone_maps = c.extra_zones;
     recipe.big_zone_map = c.big_map;
+    recipe.second_inode_zone = c.second_zone != WalkCase::SecondZone::kAbsent;
+    // The override stays unset unless the case names a region, so the default rule is tested too.
+    if (c.second_zone == WalkCase::SecondZone::kApplication ||
+        c.second_zone == WalkCase::SecondZone::kMedia)
+        recipe.inode_zone2_in_media = c.second_zone == WalkCase::SecondZone::kMedia;
+    if (c.spread_streams)
+        recipe.recordings = placed_streams(c.married);
     // The long list gives /SwSystem enough entries that the check below finds its data held in a
     // run rather than inline.
     recipe.older_software = {
@@ -645,6 +688,19 @@
     // Each slot takes two sectors. The `& (n - 1)` in probe wraps correctly only when n is a power
     // of two.
     ASSERT_EQ(n, layout.inode_count);
+    // The second inode zone lies in the region the case asks for: segment 0 is the first
+    // application region and segment 1 the first media region. Without a request, 32-bit volumes
+    // use the former and 64-bit volumes the latter.
+    EXPECT_EQ(second_inode_first, layout.second_inode_zone_first);
+    if (c.second_zone == WalkCase::SecondZone::kAbsent) {
+        EXPECT_EQ(second_inode_first, 0u);
+    } else {
+        const bool in_media = c.second_zone == WalkCase::SecondZone::kMedia ||
+                              (c.second_zone == WalkCase::SecondZone::kDefault && c.is64);
+        // Half of the n slots at two sectors each make the zone n sectors long.
+        EXPECT_TRUE(w.within(in_media ? 1 : 0, second_inode_first, n))
+            << "second inode zone at " << second_inode_first;
+    }
     // With a second inode zone, the first half of the slots are in the first zone and the rest in
     // the second; h is the first zone's slot count.
     const std::uint32_t h = second_inode_first != 0 ? n / 2 : n;
@@ -687,11 +743,15 @@
         // Run entries start at byte 60, each 8 bytes (32-bit) or 12 bytes (64-bit), with the start
         // address first.
         const std::size_t step = w.is64 ? 12 : 8;
+        // The word at 56 counts the runs; it is 0 for inline data.
+        EXPECT_EQ(be32_at(*img, 56), f.runs.size());
         std::uint64_t stream_index = 0;
         for (std::size_t r = 0; r < f.runs.size(); ++r) {
             const std::uint64_t start =
                 w.is64 ? be64_at(*img, 60 + step * r) : be32_at(*img, 60 + step * r);
             EXPECT_EQ(start, f.runs[r].start);
+            // The run's length fills the last four bytes of its entry in both widths.
+            EXPECT_EQ(be32_at(*img, 60 + step * r + step - 4), f.runs[r].count);
             // A stream's first sector in each run must hold the builder's pattern for its position
             // in the stream. stream_index adds up run counts, so runs of 2048 and 4096 sectors
             // check indexes 0 and 2048. Sectors on an unwritten drive B are skipped.
@@ -700,6 +760,32 @@
                     << "first sector of run " << r;
             }
             stream_index += f.runs[r].count;
+        }
+    }
+
+    // Streams placed by hand: each run, as the inode on disk records it, lies wholly in the region
+    // the recipe names, and its last sector holds the pattern for its position in the stream.
+    if (c.spread_streams) {
+        for (const StreamRecipe& s : placed_streams(c.married)) {
+            SCOPED_TRACE("placed stream " + std::to_string(s.fsid));
+            auto img = probe(s.fsid);
+            ASSERT_TRUE(img.has_value());
+            ASSERT_EQ(be32_at(*img, 56), s.runs);
+            const std::size_t step = w.is64 ? 12 : 8;
+            std::uint64_t sectors = 0;
+            for (std::uint32_t r = 0; r < s.runs; ++r) {
+                const std::size_t entry = 60 + step * r;
+                const std::uint64_t start = w.is64 ? be64_at(*img, entry) : be32_at(*img, entry);
+                const std::uint32_t count = be32_at(*img, entry + step - 4);
+                const bool moved = s.last_run_place.has_value() && r + 1 == s.runs;
+                const MediaPlace place = moved ? *s.last_run_place : s.place;
+                EXPECT_TRUE(w.within(media_segment(place), start, count))
+                    << "run " << r << " at " << start;
+                sectors += count;
+                EXPECT_EQ(w.read(start + count - 1, 1), stream_sector_pattern(s.fsid, sectors - 1))
+                    << "last sector of run " << r;
+            }
+            EXPECT_EQ(sectors, std::uint64_t{s.chunks} * recipe.media_chunk);
         }
     }
 
@@ -782,8 +868,8 @@
     EXPECT_EQ(be32_at(*disk_config, 4), 3u);
 }
 
-// Nine variants cover both widths, swapped order, married pairs with and without drive B, a long
-// map chain and a large map.
+// Fifteen variants cover both widths, swapped order, married pairs with and without drive B, a long
+// map chain, a large map, the placements of the second inode zone and hand-placed recordings.
 INSTANTIATE_TEST_SUITE_P(
     Variants, BuilderVolume,
     ::testing::Values(WalkCase{"plain32", false, false, false, true, "TCD540040", 0, false},
@@ -795,7 +881,19 @@
                       WalkCase{"married_without_b", false, false, true, false, "TCD540040", 0,
                                false},
                       WalkCase{"long_chain", false, false, false, true, "TCD540040", 60, false},
-                      WalkCase{"big_map", false, false, false, true, "TCD540040", 0, true}),
+                      WalkCase{"big_map", false, false, false, true, "TCD540040", 0, true},
+                      WalkCase{"zone2_in_media32", false, false, false, true, "TCD540040", 0, false,
+                               WalkCase::SecondZone::kMedia},
+                      WalkCase{"zone2_in_app64", true, false, false, true, "TCD540040", 0, false,
+                               WalkCase::SecondZone::kApplication},
+                      WalkCase{"one_inode_zone32", false, false, false, true, "TCD540040", 0, false,
+                               WalkCase::SecondZone::kAbsent},
+                      WalkCase{"one_inode_zone64_swapped", true, true, false, true, "TCD540040", 0,
+                               false, WalkCase::SecondZone::kAbsent},
+                      WalkCase{"spread32", false, false, false, true, "TCD540040", 0, false,
+                               WalkCase::SecondZone::kDefault, true},
+                      WalkCase{"spread_married64", true, false, true, true, "TCD540040", 0, false,
+                               WalkCase::SecondZone::kDefault, true}),
     LabelOf());
 
 // ---------------------------------------------------------------- specific facts
